A PADS-PCB netlist can end with a `*MISC*` section whose ATTRIBUTE VALUES block lists attributes per part, such as tolerance or manufacturer number. Today `*MISC*` counts as an unknown keyword and ends the netlist, so those attributes are lost without a word, although parts already have fields to hold them. Please read the attributes listed for each part into that part's fields, with names and values quoted or bare. Value and footprint should still come from the `*PART*` line. Anything else in `*MISC*` should still be ignored, and a file accepted today must not start to fail.

The keyword chain knows the header, `*PART*`, `*NET*`, `*SIGNAL*` and `*REMARK*`. Any other keyword reaches the last branch, which sets `section = kEnd`, and the comment on the enum says that this stops the loop. `*MISC*` is one of those other keywords, so the parser stops there exactly as it does at `*END*`. Whatever the section says about the parts is dropped, and the caller gets no hint of it.

That is a real loss, because `NetlistPart` already has `fields`, a vector of name and value pairs, and the netlist header describes a part as reference, value, footprint and fields. The PADS text can supply such pairs, so a place for the data exists and only the reading is missing. I need no new type in the shared header and no change to what callers call.

The part of `*MISC*` that matters is nested. A line `ATTRIBUTE VALUES` is followed by a brace block, inside it a line such as `PART R1` is followed by another brace block, and the lines of that inner block are attributes. The other sections are flat, so one more value of `section` cannot hold this state. I give the section a small class, `MiscSection`, which remembers the depth, the last heading and the part whose block is open. The main loop then only hands it lines.

The first decision is how strict to be. The existing sections reject a bad line through `bad(line)`, and doing the same here would be consistent. It would also make files fail that are accepted today, since nothing after `*MISC*` is examined now. The section can also hold blocks that have nothing to do with parts. So `MiscSection` has no way to report an error: an unknown block, a part that the netlist lacks, an attribute without a value or a stray closing brace is simply passed over.

The second decision is what a keyword means once `*MISC*` has begun. If the normal chain handled it, a later `*PART*` or `*SIGNAL*` would be read where it is ignored at present, and a malformed one could raise an error. I therefore test for this case first: inside the section, every keyword but `*REMARK*` ends the netlist. Remarks have to be let through, because they can probably stand between the heading of the section and its blocks. This rule also means that no part is added after the section starts, so a pointer into `parts` stays valid while a block is open.

The order relative to the header needs care too. I enter the new section only when `header` is already set. A `*MISC*` line without a header before it falls through to the last branch and ends the netlist, as it does now, so text that is not a PADS netlist is treated the same way as before.

Take a file with the header, a `*PART*` section with `R1 10K@R0805`, and then `*MISC*`, `ATTRIBUTE VALUES`, `{`, `PART R1`, `{`, `"Tolerance" 1%`, `}`, `}` and `*END*`, each on its own line. Under the present lines the parser stops at `*MISC*`, and `R1` has an empty `fields`. Under the new lines the first brace opens the values block at depth 1, and the second one finds `R1` at depth 2. The attribute line then adds the pair `Tolerance` and `1%`. The two closing braces bring the depth back to 0, and `*END*` stops the loop.

Attribute names may contain spaces, so I cannot split the line into words. A name that starts with a quote runs to the next quote, and a bare name runs to the first space or tab. The value is the rest of the line, trimmed, without a surrounding pair of quotes. So `"Part Number" "RC 0805"` gives the name `Part Number` and the value `RC 0805`, and `Power 0.125 W` gives `Power` and `0.125 W`. A line whose name or value turns out empty adds no field.

An attribute may itself be called `Value` or something close to it. I considered letting it replace the value taken from the part type, but that would change results that callers get today for the same file. The attribute goes into `fields` under its own name, and the part's `value` and `footprint` are not touched. If the same attribute appears twice in a block, both pairs are kept in file order, since choosing one of them is not the parser's job.

Block headings go through `Keyword`, so `part R1` and `Attribute Values` match in any case, like the asterisk keywords. References are compared exactly, because a reference is a name and not a keyword. The search over `parts` is linear and runs once per `PART` block. That is fine for boards of ordinary size, and a map would be more machinery than this needs. Blocks deeper than the part's own are counted but not read, so their content cannot slip in as attributes of the part.

Two comments become false with this and have to follow. The one at the top says that any other keyword ends the netlist, which must now mention `*MISC*`. The one on the enum says that `kStart` holds until `*PART*` or `*NET*`, and the new section is a third way out of it. The comment on data lines before `*PART*` or `*NET*` stays true, because lines inside `*MISC*` take their own branch before it.

Tests should pin down the `R1` example, including that `value` is still `10K` and `footprint` is still `R0805`. They should also cover a quoted name with a space, a quoted value, a block for an unknown part, a `NET` block beside the part blocks, and a `*REMARK*` inside the section. Two more cases protect what works today: arbitrary text after `*MISC*` must still give a successful result, and a `*PART*` section after `*MISC*` must still add no parts.

@@ -1,6 +1,7 @@
 // The PADS-PCB ASCII netlist: *PADS-PCB*, then *PART* lines "REF PARTTYPE[@DECAL]", then *NET*
 // with "*SIGNAL* NAME" lines each followed by "REF.PIN" nodes, to *END*. Keywords ignore case and
-// may lack their closing asterisk; any other keyword line ends the netlist.
+// may lack their closing asterisk; any other keyword line ends the netlist. A *MISC* section may
+// follow as the last one read; the part attributes in it become the fields of the parts.
 #include <cctype>
 #include <sstream>
 
@@ -18,14 +19,75 @@
   return k;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads the lines of *MISC*: blocks between braces on lines of their own, each after a heading.
+// Inside the block ATTRIBUTE VALUES, a block PART R1 holds lines like "Tolerance" 1%, which become
+// fields of R1. Everything else is passed over without an error.
+class MiscSection {
+ public:
+  explicit MiscSection(std::vector<NetlistPart>& parts) : parts_(parts) {}
+
+  void ReadLine(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text == "{") {
+      std::istringstream words(heading_);
+      std::string kind, name;
+      words >> kind >> name;
+      ++depth_;
+      if (depth_ == 1) inValues_ = Keyword(kind) == "ATTRIBUTE" && Keyword(name) == "VALUES";
+      if (depth_ == 2) part_ = inValues_ && Keyword(kind) == "PART" ? FindPart(name) : nullptr;
+      heading_.clear();
+    } else if (text == "}") {
+      if (depth_ > 0) --depth_;
+      heading_.clear();
+    } else if (depth_ == 2) {
+      if (part_) AddField(text);
+    } else {
+      heading_ = text;
+    }
+  }
+
+ private:
+  NetlistPart* FindPart(const std::string& reference) {
+    for (NetlistPart& p : parts_)
+      if (p.reference == reference) return &p;
+    return nullptr;
+  }
+
+  // The name is quoted or a single word; the value is the rest of the line, quoted or not.
+  void AddField(const std::string& text) {
+    const bool quoted = text[0] == '"';
+    size_t end = quoted ? text.find('"', 1) : text.find_first_of(" \t");
+    if (end == std::string::npos) return;
+    std::string name = quoted ? text.substr(1, end - 1) : text.substr(0, end);
+    std::string value = Trim(text.substr(end + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    if (!name.empty() && !value.empty()) part_->fields.emplace_back(name, value);
+  }
+
+  std::vector<NetlistPart>& parts_;
+  NetlistPart* part_ = nullptr;  // whose block is open; null when the netlist lacks it
+  std::string heading_;          // the line before an opening brace
+  int depth_ = 0;
+  bool inValues_ = false;
+};
+
 }  // namespace
 
 NetlistResult ParsePadsNetlist(const std::string& text, const std::string& path) {
   NetlistResult res;
   Netlist& n = res.netlist;
-  // kStart holds until a *PART* or *NET* keyword; kEnd, set by any unknown keyword such as *END*,
-  // stops the loop.
-  enum { kStart, kParts, kNets, kEnd } section = kStart;
+  MiscSection misc(n.parts);
+  // kStart holds until a *PART*, *NET* or *MISC* keyword; kEnd, set by any unknown keyword such as
+  // *END*, stops the loop.
+  enum { kStart, kParts, kNets, kMisc, kEnd } section = kStart;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -47,7 +109,10 @@
     // name.
     if (first[0] == '*') {
       std::string k = Keyword(first);
-      if (k == "PADS-PCB" || k == "PADS-PCB-NETLIST") {
+      if (section == kMisc && k != "REMARK") {
+        // *MISC* is the last section read, so no part is added once it has begun.
+        section = kEnd;
+      } else if (k == "PADS-PCB" || k == "PADS-PCB-NETLIST") {
         header = true;
       } else if (k == "PART") {
         section = kParts;
@@ -59,6 +124,8 @@
         if (!(words >> net.name)) return bad(line);
         net.line = lineNo;
         n.nets.push_back(std::move(net));
+      } else if (k == "MISC" && header) {
+        section = kMisc;
       } else if (k == "REMARK") {
         continue;
       } else {
@@ -97,6 +164,8 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 == node.size()) return bad(node);
         n.nets.back().nodes.push_back({node.substr(0, dot), node.substr(dot + 1), lineNo});
       } while (words >> node);
+    } else if (section == kMisc) {
+      misc.ReadLine(line);
     } else {
       // A data line after the header but before *PART* or *NET* belongs to no section.
       return bad(line);
